The tool measures every run of sound in a recording but says nothing about the quiet between runs. The durations of rests, and of the silence that ends a staccato or normal note, are thrown away when the music strings are read, so a rest that comes out too long or too short has no error reported. List each silence between two runs with its start and length. Where it falls inside one string, also show the expected length and the error, and report the worst one. Silences between separate strings should be listed without an error. Existing tables and the exit status stay as they are.

The need shows in how ExpectedPieces handles a silence. When queueTone receives a frequency of 0 it calls pause() and returns. All pause() does is clear joinable_, so the next tone opens a new run. The duration passed in the same call is never read. The expected side therefore knows that a silence occurs, but not how long it should last.

The measured side has a matching gap. The run table works out a start and an end for each run and prints the start and the length. The distance from the end of one run to the start of the next follows from those numbers, but nobody computes it. A reader could subtract by hand, yet would still have no expected figure to compare with.

This matters because silences are a large part of what a music string asks for. Staccato and normal notes end in a silence of their duration shifted right by 2 or 3, and rests reach the sink as queueTone(0, d). A player that sounds each tone for the right time but holds the gap one tick too long produces perfect run lengths and a slow tune.

Take an example in which the sink gets a 440 Hz tone, a silence of 36 ticks and a 523 Hz tone. A fast tick is 2,048 clocks of 1,193,180 Hz, about 1.7164 ms, so the silence should last 61.791 ms. Suppose the recording holds 35 ticks of quiet instead, which is 2,884 samples at 48 kHz, or 60.083 ms. With the present lines both runs can show no error at all, and the missing tick appears only as an earlier start of run 2, with no expected value beside it.

With the new lines the same recording gets a row for silence 1 with a length of 60.083, an expected length of 61.791 and an error of -1.708. The closing line then gives 1.708 ms as the worst error of a silence. If the player holds all 36 ticks, the quiet is 2,966 samples, or 61.792 ms, and the error rounds to zero at three decimals.

On the expected side I let silences accumulate until a tone ends them. A normal note followed by a rest hands over two silences in a row, and in the recording they are one stretch of quiet, so their ticks must be added together. When a tone arrives while joinable_ is false, the accumulated silence goes into a vector and a fresh one begins. That is also the moment when runs steps, so entry r of the vector is the silence before run r, and the two counts cannot drift apart.

The boundary between two strings needs separate treatment. A trailing silence of one string and a leading rest of the next do add up in ticks, but the time that passes before the next string starts belongs to whoever plays them. Showing an error there would blame the player for a gap that the strings do not define. So pause(), which main calls after each string, now marks the accumulated silence as having no known length, and the mark stays until the next tone consumes it.

That mark makes it wrong for queueTone to keep calling pause() for a silence, since every rest would then become unknown. The zero-frequency branch instead adds the duration and clears joinable_ itself. The rule for joining tones stays the same: two tones of one frequency join only when nothing lies between them.

The first run is a special case. What precedes it is the lead-in of the recording, whose length is arbitrary. I still store an entry for it, marked unknown from the start, because that keeps the index equal to the run number. The new table begins at r = 1, so the lead-in is never printed, and a recording with a single run gets only the heading and a worst error of zero.

For the measurement I need the bounds of two neighbouring runs at once, whereas the present loop finds them afresh for each r by scanning every piece. Copying that scan for the new table would be the smallest step, but it would leave two versions of the same grouping. I prefer to group the pieces once into a vector of runs, each with its start, end and piece count, and let both tables read from it. The present loop already relies on runs being numbered from 0 up to pieces.back().run, and the grouping relies on pieces coming in that order, which is probably how the finder produces them but is worth confirming.

The run table itself must not change. Its format strings, its tick sum over expected.all and its test against expected.runs all stay. An empty list of pieces used to be caught by a condition in the loop header, and now yields an empty vector of runs, so the loop still does nothing.

I measure a silence from the end of the previous run to the start of the next, using the same bounds that give the run lengths. No sample is then counted twice or lost, and the error of a run plus the error of the silence after it equals the error in the time from one start to the next. Any other convention for the edges would break that sum and make the two tables hard to read together.

Pairing is by position, as it is for the runs. If the recording has more runs than the strings predict, the extra silences print dashes, and the same happens when no strings are given. A missed or spurious run would still shift the later rows, which is how the run table behaves too, and trying to realign the two sequences would be a different piece of work. I leave the return expression alone, because it compares the number of pieces and no length error influences it today.

A test should pin down four things: a single silence inside a string with its exact tick count, a note's closing silence followed by a rest giving one summed entry, a gap between two strings showing dashes even when the second begins with a rest, and an unchanged run table. It should also include a silence of one tick, about 82 samples, because the shortest quiet that the finder treats as a silence has to stay below that, which is still to be checked.

@@ -1,8 +1,10 @@
 // Reads a recording of the music (32-bit float samples, one channel, 48 kHz: SDL's disk driver
 // writes them so, and `sox rec.wav -t f32 -c 1 -r 48000 rec.raw` makes them of any recording) and
-// lists what sounded: every run of sound between silences, cut where its pitch changes. Given the
-// music strings that were played, in order, it sets each piece beside the entry it should be and
-// prints the error of its length.
+// lists what sounded: every run of sound between silences, cut where its pitch changes, and the
+// silences between the runs. Given the music strings that were played, in order, it sets each piece
+// and each silence beside the entry it should be and prints the error of its length. The silence
+// from one string to the next lasts as long as the playing program takes, so it is listed without
+// an error.
 //
 //   note_lengths FILE [MUSIC-STRING ...]
 //
@@ -46,29 +48,47 @@
     std::size_t run = 0;
 };
 
+// A silence expected from the strings; silences in a row are one. Its length is known only when the
+// tones on both sides of it belong to one string.
+struct ExpectedSilence {
+    std::uint32_t ticks = 0;
+    bool known = true;
+};
+
 class ExpectedPieces final : public ToneSink {
   public:
     void queueTone(std::uint16_t frequency, std::uint16_t duration) override {
         if (frequency == 0) {
-            pause();
+            silence_.ticks += duration;
+            joinable_ = false;
             return;
         }
         if (joinable_ && all.back().frequency == frequency) {
             all.back().ticks += duration;
         } else {
-            if (!joinable_) ++runs;
+            if (!joinable_) {
+                silences.push_back(silence_);
+                silence_ = {};
+                ++runs;
+            }
             all.push_back({frequency, duration, runs - 1});
         }
         joinable_ = true;
     }
-    // What follows comes after a silence.
-    void pause() { joinable_ = false; }
+    // What follows comes after a silence of a length that the strings do not tell.
+    void pause() {
+        silence_.known = false;
+        joinable_ = false;
+    }
 
     std::vector<Expected> all;
+    std::vector<ExpectedSilence> silences;  // silences[r] comes before run r
     std::size_t runs = 0;
 
   private:
     bool joinable_ = false;
+    // What has gathered since the last tone; before the first one, the recording's lead-in.
+    ExpectedSilence silence_{0, false};
 };
 
 std::vector<float> readSamples(const char* path) {
@@ -169,6 +189,24 @@
     return pieces;
 }
 
+// A run of sound between silences as a whole.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t pieces = 0;
+};
+
+// Puts the pieces of each run together again; runs[r] is the run that its pieces number r.
+std::vector<Run> runsOf(const std::vector<Piece>& pieces) {
+    std::vector<Run> runs;
+    for (const Piece& p : pieces) {
+        if (p.run == runs.size()) runs.push_back({p.start, p.end, 0});
+        runs.back().end = p.end;
+        ++runs.back().pieces;
+    }
+    return runs;
+}
+
 double ms(double samples) { return samples * 1e3 / SampleRate; }
 }  // namespace
 
@@ -219,21 +257,15 @@
     std::printf("\n%4s %7s %11s %10s %10s %9s\n", "run", "pieces", "start ms", "length ms",
                 "expect ms", "error ms");
     double worstRun = 0.0;
-    for (std::size_t r = 0; !pieces.empty() && r <= pieces.back().run; ++r) {
-        std::size_t start = 0;
-        std::size_t end = 0;
-        std::size_t count = 0;
-        for (const Piece& p : pieces) {
-            if (p.run != r) continue;
-            if (count++ == 0) start = p.start;
-            end = p.end;
-        }
+    const std::vector<Run> runs = runsOf(pieces);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
         std::uint64_t ticks = 0;
         for (const Expected& e : expected.all)
             if (e.run == r) ticks += e.ticks;
-        const double lengthMs = ms(static_cast<double>(end - start));
-        std::printf("%4zu %7zu %11.3f %10.3f", r + 1, count, ms(static_cast<double>(start)),
-                    lengthMs);
+        const double lengthMs = ms(static_cast<double>(run.end - run.start));
+        std::printf("%4zu %7zu %11.3f %10.3f", r + 1, run.pieces,
+                    ms(static_cast<double>(run.start)), lengthMs);
         if (r < expected.runs) {
             const double expectMs = static_cast<double>(ticks) * MsPerFastTick;
             std::printf(" %10.3f %+9.3f\n", expectMs, lengthMs - expectMs);
@@ -243,5 +275,24 @@
         }
     }
     std::printf("worst error of a run: %.3f ms\n", worstRun);
+
+    // Each silence, from the end of one run to the start of the next: the errors of a run and of
+    // the silence after it add up to the error of the time from one start to the next.
+    std::printf("\n%7s %11s %10s %10s %9s\n", "silence", "start ms", "length ms", "expect ms",
+                "error ms");
+    double worstSilence = 0.0;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const std::size_t start = runs[r - 1].end;
+        const double lengthMs = ms(static_cast<double>(runs[r].start - start));
+        std::printf("%7zu %11.3f %10.3f", r, ms(static_cast<double>(start)), lengthMs);
+        if (r < expected.silences.size() && expected.silences[r].known) {
+            const double expectMs = expected.silences[r].ticks * MsPerFastTick;
+            std::printf(" %10.3f %+9.3f\n", expectMs, lengthMs - expectMs);
+            worstSilence = std::max(worstSilence, std::fabs(lengthMs - expectMs));
+        } else {
+            std::printf(" %10s %9s\n", "-", "-");
+        }
+    }
+    std::printf("worst error of a silence: %.3f ms\n", worstSilence);
     return pieces.size() == expected.all.size() || expected.all.empty() ? 0 : 1;
 }
